Two template window tests can pass without the behaviour they describe. One never confirms that the search finding nothing was sent, and the other never confirms that Modify filled the edit fields before Add clears them. Both tests should fail when those steps do not happen.

Both weaknesses have the same cause: the expected final state is also the state the test would see if the step under test did nothing. In the typing test, the list holds only `kBenign` after "BE", and the same list is expected after "Z". If the window ignored the third key, the list would still be `kBenign` and the test would pass, so it does not show that an empty result leaves the grid alone. In the add test, the comment says that Modify fills the fields and that the checks after Add prove they are cleared, but nothing looks at the fields in between. If Modify left them empty, those checks would pass even with an Add that clears nothing.

For the typing test, the recorded commands are the right evidence. The existing comparison shows that exactly two commands follow the opening one, so the next search belongs at index 3. With the key ignored, `commands().value(3)` is an empty string and the comparison with the 'BEZ' search fails, whereas today the test passes. Using `value` also means that a missing command gives a normal comparison failure instead of an out-of-range access.

For the add test, I check the grid after "NORM" and then the code, description and text after Modify. The expected values are "T001", "NORMAL BILATERAL" and "No mass is seen.", the columns of the loaded row. Checking the grid first separates a failed search from a failed Modify, because row 1 is the intended template only if the search has narrowed the list. I could start with text typed straight into the fields, but that would drop the sequence the test is about, which is Add following Modify.

The checks after Add keep their meaning and now have a proven starting point. The command comparison for Save should be unaffected, since reading the grid and the fields sends nothing. The comment about Modify and Add has to be split so that each half stands beside the checks that support it.

@@ -222,8 +222,10 @@
     QCOMPARE(session.commands().mid(1), (QStringList{"Radiology..Mammo_GetInterpretation 'B'",
                                                      "Radiology..Mammo_GetInterpretation 'BE'"}));
     QCOMPARE(listed(*p.list), QStringList{kBenign});
-    // 'BEZ' finds nothing, and the grid keeps the previous result rather than emptying.
+    // 'BEZ' finds nothing, and the grid keeps the previous result rather than emptying. The search
+    // itself is checked too, because a window that ignored the key would show the same list.
     QTest::keyClicks(p.search, "Z");
+    QCOMPARE(session.commands().value(3), QString("Radiology..Mammo_GetInterpretation 'BEZ'"));
     QCOMPARE(listed(*p.list), QStringList{kBenign});
 }
 
@@ -236,10 +238,16 @@
     window.show();
     const Parts p = parts(window);
     QTest::keyClicks(p.search, "NORM");
-    // Row 1 and Modify fill the edit fields with NORMAL BILATERAL. Add must then clear them, which
-    // the three checks below prove.
+    // The search leaves only NORMAL BILATERAL in the grid, so row 1 is T001.
+    QCOMPARE(listed(*p.list), QStringList{kNormal});
+    // Modify fills the edit fields with that template. They are checked here because fields that
+    // were still empty would let the checks after Add pass without Add clearing anything.
     p.list->setRow(1);
     p.modify->click();
+    QCOMPARE(p.code->text(), QString("T001"));
+    QCOMPARE(p.description->text(), QString("NORMAL BILATERAL"));
+    QCOMPARE(p.text->toPlainText(), QString("No mass is seen."));
+    // Add must then clear all three, which the checks below prove.
     p.add->click();
     QVERIFY(window.isExpanded());
     QCOMPARE(window.height(), ui::twips(frmMammoIntrepretation::kExpandedTwips));
